A dialog template with DS_ABSALIGN, DS_NOFAILCREATE, DS_LOCALEDIT or DS_NOIDLEMSG ends the run today as not modelled, so a program that uses one of these ordinary styles can't be run here. Please support them.

A DS_ABSALIGN dialog should take its template's place as screen coordinates instead of counting from its owner. With DS_NOFAILCREATE, a control that can't be made should be left out and the dialog made without it. DS_LOCALEDIT and DS_NOIDLEMSG should simply be accepted. Templates without these styles must behave as before, and the other refused styles should still stop the run.

MakeFrame tests the template's style against kOtherStyles, a mask of eight bits that together make 0x3333. If any of them is set, it calls NotModelled, which ends the run. That is the right answer for a style whose effect the machine can't produce, because a dialog that silently behaves differently would mislead a test. For four of the eight bits, though, the effect is either easy to produce here or already there.

The mask consists of bare numbers, so I first match them with the Windows names. 0x1 is DS_ABSALIGN, 0x2 is DS_SYSMODAL, 0x10 is DS_NOFAILCREATE, 0x20 is DS_LOCALEDIT, 0x100 is DS_NOIDLEMSG, 0x200 is DS_SETFOREGROUND, 0x1000 is DS_CENTERMOUSE and 0x2000 is DS_CONTEXTHELP. The comment above the mask says that they change the dialog's place, what may fail, what its owner is told, or what is on top. Three of those four concerns are at least partly within reach.

DS_ABSALIGN is about the place. RectOf starts from the framed rectangle at the template's coordinates, and with an owner it passes the corner through ClientToScreen. The style asks for exactly that conversion to be skipped. With a horizontal base of 6 and a vertical base of 13, a template at (10, 10) scales to (15, 16), leaving the frame aside. If the owner's client area begins at (300, 200) on the screen, a template without the style lands at (315, 216). With the style it should land at (15, 16), whereas today the run ends before any window exists.

Two neighbouring rules need a decision. DS_CENTER is tested before the owner in the present code, and I keep that order, so a centred dialog stays centred even when DS_ABSALIGN is also set. A child dialog returns its rectangle before any corner is computed, so the style has no effect on it. That suits Windows, where a child's coordinates always belong to its parent.

The pull back into the work area should also apply to screen coordinates. A dialog 400 pixels wide whose template puts its left edge at 1800 ends with that edge at 1520, because the area is 1920 wide. I see no reason to exempt DS_ABSALIGN: the style changes what the coordinates are measured from, not whether the window must stay reachable.

I move the choice of the corner into a function of its own, CornerOf. A third condition in the present if and else chain would also work, but the chain already mixes centring, the owner's origin and the default in one mutable variable. As a separate function, each case returns its answer, and RectOf is left with framing, the child case and the clamping. The centring arithmetic is the same as before, so a 400 by 300 window is still placed at (760, 370).

DS_NOFAILCREATE is about the loop in Make. When MakeControl returns false for one item, Make destroys the window and returns null, so one control of a class that nobody registered costs the whole dialog. CreateOfClass returns null in such a case, with the last error set. With the style, the loop should go on to the next item. For a template of three controls whose second names an unknown class, the caller then gets a dialog with the first and the third. Without the style, the same template still gives null.

Going on after a failure opens a hazard that the present code avoids by stopping. The dialog's state is owned by the window's record, and `kept` is only a reference into it. The procedure of a program's own class may destroy the dialog while its control is being made, and then the creation probably fails too. Today nothing uses `kept` after that. A loop that simply continued would read the scaling bases from freed memory for the next item. So after each failure the loop has to ask FindOwnWindow whether the dialog still exists, and it must give up if not, whatever the style says.

That makes the loop more than a one-line condition, so I put it into MakeControls, which returns false when the dialog is not to be kept. Make keeps its single cleanup path: Destroy, then a null result. Destroy can already meet a window that is gone in that situation today, so the path gains no new kind of input. MakeControls works out for itself whether the controls get the font, and Make needs the DS_SETFONT test only for the frame.

Leaving out controls also touches Initialize. It takes the first control from FirstItem, so the first control that was actually made is the one offered to the procedure in WM_INITDIALOG. If none was made, wParam is probably null, just as for a template that lists no controls, and the program has to cope with that on Windows as well. I only adjust the comments there. The last error of a failed control may remain set after a successful call. I leave it, since callers should look at it only when the handle is null.

DS_NOIDLEMSG needs no new behaviour. On Windows a modal dialog sends its owner WM_ENTERIDLE when its queue runs empty, and the style suppresses that. In RunLoop, an empty queue leads to `answer` and then to a blocking TakeMessage, with no message to the owner in between. A template with the style therefore already gets what it asks for, and refusing it makes little sense. I record this beside the wait in RunLoop, because anyone who later adds WM_ENTERIDLE there has to respect the style. DS_LOCALEDIT only told 16-bit programs where edits keep their text, so accepting it without effect is correct too.

I keep refusing the other four. DS_SYSMODAL and DS_SETFOREGROUND concern the order among windows of different programs, DS_CENTERMOUSE needs a mouse position, and DS_CONTEXTHELP needs a button in the title bar. Each deserves its own modelling. The mask becomes 0x3202, and I name its parts so that the next reader doesn't have to decode them. The text given to NotModelled stays as it is.

A popup template with DS_SETFONT and DS_ABSALIGN has the style 0x80000041. Against the present mask of 0x3333 that leaves 0x1, and the run ends. Against 0x3202 it leaves 0, and the dialog is made. Adding DS_CENTERMOUSE gives 0x80001041, which stops under both masks. It still has to be checked that the window creation behind CreateOfClass accepts these low bits in a style, but it probably does, since DS_SETFONT and DS_CENTER have to pass the same way.

Tests should make the same template with and without DS_ABSALIGN under an owner away from the screen's corner and compare the two places, and also combine it with DS_CENTER. For DS_NOFAILCREATE, a template with one unregistered class in the middle should give a dialog that lacks only that control, and null once the style is taken away. Another should use a class whose procedure destroys its parent during creation, and expect null. A template with DS_LOCALEDIT and DS_NOIDLEMSG should behave like one without them, and each of the four remaining styles should still stop the run.

@@ -31,6 +31,22 @@
 // The machine has no fonts, but windows are told that they have one.
 const auto kDialogFont = static_cast<WPARAM>(0x0A0A);
 
+// Styles of dialogs, with the values of Windows.
+// DS_ABSALIGN: the template's place counts from the corner of the screen, not from that of the
+// owner's client area.
+constexpr DWORD kOnScreen = 0x1;
+// DS_NOFAILCREATE: a control that can't be made is left out, and the dialog is made without it.
+constexpr DWORD kLeavesOutFailed = 0x10;
+// The styles from here on are not modelled.
+// DS_SYSMODAL: the dialog lies above the windows of all programs.
+constexpr DWORD kSystemModal = 0x2;
+// DS_SETFOREGROUND: the dialog takes the foreground, even from another program.
+constexpr DWORD kToForeground = 0x200;
+// DS_CENTERMOUSE: the dialog is centred on the mouse.
+constexpr DWORD kAtMouse = 0x1000;
+// DS_CONTEXTHELP: the title bar has a button that asks for help on a control.
+constexpr DWORD kHelpButton = 0x2000;
+
 // Rounds as Windows does: halves away from zero.
 LONG Scale(LONG units, LONG base, LONG divisor) {
     // Adding half the divisor before the division rounds to nearest, and the sign test keeps
@@ -69,7 +85,23 @@
     return ParseDialog({reinterpret_cast<const char*>(dialog), kMostTemplateBytes});
 }
 
-// Returns the dialog's rectangle: in its parent, relative to its owner, or in the middle of the screen.
+// Returns where on the screen the top left corner of a dialog belongs that is no child. `framed` is
+// the rectangle of the whole window at the template's own coordinates.
+POINT CornerOf(const DialogTemplate& dialog, const RECT& framed, HWND owner) {
+    if (dialog.style & DS_CENTER) {
+        // Centring uses the framed size. A 400 by 300 window is placed at (760, 370) in the 1920 by
+        // 1040 area. The template's coordinates don't count then, whatever they are relative to.
+        const LONG width = framed.right - framed.left, height = framed.bottom - framed.top;
+        return {(kWorkArea.right - width) / 2, (kWorkArea.bottom - height) / 2};
+    }
+    POINT corner = {framed.left, framed.top};
+    // Without an owner the coordinates are those of the screen anyway.
+    if (owner && !(dialog.style & kOnScreen)) (void)ClientToScreen(owner, &corner);
+    return corner;
+}
+
+// Returns the dialog's rectangle: in its parent, relative to its owner or to the screen, or in the
+// middle of the screen.
 RECT RectOf(const DialogTemplate& dialog, HWND owner) {
     // The template's rectangle is the client area in dialog units. AddFrame grows it to the whole
     // window, and a child dialog keeps that place in its parent.
@@ -78,13 +110,9 @@
     AddFrame(rect, dialog.style, dialog.exStyle);
     if (dialog.style & WS_CHILD) return rect;
     const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-    POINT corner = {rect.left, rect.top};
-    // Centring uses the framed size. A 400 by 300 window is placed at (760, 370) in the 1920 by
-    // 1040 area.
-    if (dialog.style & DS_CENTER)
-        corner = {(kWorkArea.right - width) / 2, (kWorkArea.bottom - height) / 2};
-    else if (owner)
-        (void)ClientToScreen(owner, &corner);
+    POINT corner = CornerOf(dialog, rect, owner);
+    // What follows holds for each of these places, also for one that the template gives on the
+    // screen.
     // The window is pulled back inside the work area. A window wider than the area ends with its
     // left edge at 0.
     corner.x = std::max(std::min(corner.x, kWorkArea.right - width), kWorkArea.left);
@@ -93,8 +121,12 @@
 }
 
 HWND MakeFrame(DialogTemplate& dialog, HINSTANCE module, HWND owner) {
-    // They change its place, what may fail, what its owner is told, or what is on top.
-    constexpr DWORD kOtherStyles = 0x1 | 0x2 | 0x10 | 0x20 | 0x100 | 0x200 | 0x1000 | 0x2000;
+    // DS_LOCALEDIT (0x20) and DS_NOIDLEMSG (0x100) are accepted and need no code. The first says
+    // where 16-bit programs keep the text of edits, and means nothing to other programs. The second
+    // keeps WM_ENTERIDLE from the owner, and RunLoop sends none.
+    //
+    // The styles below change its place, what is on top, or what its title bar offers.
+    constexpr DWORD kOtherStyles = kSystemModal | kToForeground | kAtMouse | kHelpButton;
     // Any of these bits stops the call as not modelled, instead of making a dialog that behaves
     // differently.
     if (dialog.style & kOtherStyles)
@@ -129,11 +161,27 @@
     return true;
 }
 
-// The first control gets the focus when the dialog's procedure returns non-zero.
+// Makes the controls of the template in their order. Returns false when the dialog is not to be
+// kept: a control can't be made and the template doesn't allow for that, or the dialog is gone.
+bool MakeControls(HWND window, DialogState& state, const DialogTemplate& dialog, HINSTANCE module) {
+    const bool withFont = dialog.style & DS_SETFONT;
+    const bool leavesOutFailed = dialog.style & kLeavesOutFailed;
+    for (const DialogItem& item : dialog.items) {
+        if (MakeControl(window, state, item, module, withFont)) continue;
+        if (!leavesOutFailed) return false;
+        // The control's own procedure may have destroyed the dialog while the control was made.
+        // `state` went with the window then, so no further control may be tried.
+        if (!FindOwnWindow(window)) return false;
+    }
+    return true;
+}
+
+// The first control gets the focus when the dialog's procedure returns non-zero. Controls that were
+// left out don't count.
 void Initialize(HWND window, const DialogTemplate& dialog, LPARAM parameter) {
     const auto first = reinterpret_cast<WPARAM>(FirstItem(window));
-    // The procedure receives the first control as wParam. Its return value decides whether that
-    // control gets the focus.
+    // The procedure receives the first control as wParam, or null when the dialog has none. Its
+    // return value decides whether that control gets the focus.
     const bool wantsFocus = CallProcedure(window, WM_INITDIALOG, first, parameter) != 0;
     const DialogState* const state = StateOf<DialogState>(window);
     // The procedure may end or destroy the dialog while handling WM_INITDIALOG. Then focus and
@@ -165,16 +213,14 @@
     state->baseY = dialog->baseY;
     DialogState& kept = *state;
     own->state = std::move(state);
-    const bool withFont = dialog->style & DS_SETFONT;
     // The frame gets the font before any control is made, and each control gets it as it is made.
-    if (withFont) (void)CallProcedure(window, WM_SETFONT, kDialogFont, FALSE);
-    for (const DialogItem& item : dialog->items)
-        if (!MakeControl(window, kept, item, module, withFont)) {
-            // One control that can't be made destroys the whole dialog, so the caller never sees a
-            // partly filled one.
-            Destroy(window);
-            return nullptr;
-        }
+    if (dialog->style & DS_SETFONT) (void)CallProcedure(window, WM_SETFONT, kDialogFont, FALSE);
+    if (!MakeControls(window, kept, *dialog, module)) {
+        // One control that can't be made destroys the whole dialog, so the caller sees a partly
+        // filled one only when the template has DS_NOFAILCREATE.
+        Destroy(window);
+        return nullptr;
+    }
     Initialize(window, *dialog, parameter);
     // Initialization may have destroyed the window, so it is looked up again before its handle is
     // returned.
@@ -197,6 +243,8 @@
         if (shown && !TakeMessage(message, Taking::Tries)) {
             // A true answer means the dialog was used, so the queue is checked again. A false
             // answer blocks until a message arrives.
+            // The owner is not told of the wait: no WM_ENTERIDLE is sent here. If that is ever
+            // modelled, a dialog with DS_NOIDLEMSG must still send none.
             if (answer(window)) continue;
             (void)TakeMessage(message, Taking::Waits);
         }
